The fuzz target keeps to one line reader for the whole stream, picked by the first input byte. HTInputSocket promises that bytes buffered but not consumed stay for the next reader, whichever it is, and protocol code depends on that when it goes from header lines to a body. Nothing here exercises that promise, nor the character and block readers. Let an input ask for readers to alternate between calls on one stream, with results still checked against the reference for streams without zero bytes. Inputs whose first byte has bit 1 clear must keep their present meaning.

The target makes one HTInputSocket, and the loop then calls either HTInputSocket_getUnfoldedLineEx or HTInputSocket_getLineEx until it gets null. The choice is the constant `unfold`, taken from bit 0 of the first byte, so it cannot change within a stream. The other seven bits of that byte have no effect.

That leaves the hand-over between readers untested. The interface of HTInputSocket says that buffered bytes not yet consumed stay for the next reader, whichever it is. A line reader may have to look past the end of what it returns, for instance to see whether the next line is a continuation. A fault in where it leaves `input_pointer` could be masked if only the same kind of reader ever resumes from there. HTInputSocket_getCharacter and HTInputSocket_getBlock are not called by the loop at all.

I want a mode in which each call picks its own reader. Bit 1 of the first byte turns it on, and the six bits above seed the choices. An input with bit 1 clear still runs one line reader from bit 0, with the same limit, read sizes and stream. An input with bit 1 set runs differently from now on, which is the point of the change, and a saved corpus stays usable.

A separate mode byte would be easier to read, but it would shift the limit, the read seed and the stream by one position and so change the meaning of every saved input. Taking the choices from the stream itself is also unattractive, because the bytes under test would then steer the test. A small seeded sequence has neither problem.

`next_size` already contains a suitable generator, tied to the global `seed`. I split its step into `next_random`, which takes the state by reference, and let `next_size` take the state too. The multiplier, the increment and the shift by 16 stay as they are, and `piece_read` passes `seed`, so the third byte yields the same read sizes as before. The reader choices have their own state, `choices`. Drawing them from `seed` would tie the reader order to the number of socket reads.

`read_once` makes one call and gives back its bytes, or an empty optional at the end of the stream. For a line that is the text, for a character a one-byte string, and for a block exactly `length` bytes. The character reader reports the end as -1, so that value is tested on the int before the conversion to `char`. A byte 0xFF then stays an ordinary result, provided the reader returns bytes as non-negative values, which its description implies.

The block reader has a contract on `length` that can be checked for any stream. With a null result the count must be 0, and otherwise it must lie between 1 and the length asked for. I draw the length asked for from `next_size(choices)`, so it is mostly 1 to 16 and sometimes as much as 1017. That leaves part of the buffer unread quite often, which is the state the next reader should meet.

The reference side needs more thought, since how much a block returns legitimately depends on how the bytes arrived. `expected` therefore takes the size of the actual result and demands the bytes of the stream at the current position for that size. If the block runs past the end of the text, `substr` yields fewer bytes and the comparison fails. If the call returned nothing, the size passed is 1, so any byte still left makes `expected` return a value and the target aborts.

For a character, `expected` skips carriage returns with `find_first_not_of` and takes one byte. If only carriage returns remain, the position goes to the end of the text and the result is empty, matching -1. Line calls still go to `reference` with the same cap and the matching unfolding flag. All three share the position `i`, so a reader that leaves the buffer one byte off shows up in the next call of any kind.

Take the stream `ab\r\ncd` with a first byte of 2. Today bit 0 is clear, so the plain line reader runs and the results are `ab` and `cd`. In the new mode, suppose the choices are line, character, block, and the block asks for 16 bytes. The line is `ab` and `i` becomes 4, the character is `c` and `i` becomes 5, and the block must be `d`, with `i` at 6. Whatever reader comes next must find the end.

Take `a\r\n b\nc` with an unfolded line first. By the rules of the interface the line is `a b`, and the `c` at offset 6 has been looked at but must not be consumed. Today the next call is the unfolding reader again, which should return `c`. In the new mode it can be the character reader or the block reader, and both must deliver that same `c`. This is exactly the hand-over I want pinned down.

I keep the shape of the loop: collect first, compare afterwards. Comparing call by call would abort nearer to the fault, but it would restructure checks that work today. The only extra record is `readers`, which has one entry more than `got`, because the call that finds the end is noted as well. The replay covers that last call too, so a reader that stops early fails, as the comparison of the two whole vectors ensures now.

The limit check needs one exception. A block is not a line and may well be longer than `limit`, so `Reader::block` is left out. A character is a single byte and the check applies only above 1, so it can never trip it. The bound of `stream_size + 1` results still holds, since a character or a non-empty block consumes at least one byte. `check_pointers` still runs after each call, including the last one.

Streams with a zero byte still skip the comparison, because what a line reader drops after a zero byte depends on the read it came in. They do go through the new mode, with the pointer, limit and count checks active. I leave HTInputSocket_purgeBuf out of the choices: it refills an empty buffer without blocking, and how that behaves on a socket with descriptor -1 still has to be checked. A seed corpus for this mode should hold a first byte with bit 1 set, a continuation line, a limit cut next to a CR LF, and a tail of carriage returns.

@@ -1,8 +1,10 @@
-// Fuzzes the line readers of the buffered input socket. The first byte picks
-// the reader (bit 0: unfolding) and the second the length limit; the third
-// seeds the sizes of the reads the bytes arrive in; the rest is the stream.
-// For a stream without zero bytes the lines must equal those of a plain
-// reference splitter whatever the read sizes; no line may exceed the limit,
+// Fuzzes the readers of the buffered input socket. The first byte picks the
+// line reader (bit 0: unfolding); with its bit 1 set every call picks a reader
+// of its own instead (lines, unfolded lines, characters or blocks), the upper
+// six bits seeding the choice. The second byte is the length limit of lines;
+// the third seeds the sizes of the reads the bytes arrive in; the rest is the
+// stream. For a stream without zero bytes the results must equal those of a
+// plain reference whatever the read sizes; no line may exceed the limit,
 // and the read position and the end of the data never leave the buffer.
 
 #include "HTInputSocket.h"
@@ -25,16 +27,21 @@
 size_t stream_size, stream_at;
 uint32_t seed;
 
-int next_size()
+uint32_t next_random(uint32_t &state)
 {
-    seed = seed * 1103515245u + 12345u;
-    const uint32_t r = seed >> 16;
+    state = state * 1103515245u + 12345u;
+    return state >> 16;
+}
+
+int next_size(uint32_t &state)
+{
+    const uint32_t r = next_random(state);
     return (r & 7) == 0 ? static_cast<int>(r % 1024) + 1 : static_cast<int>(r % 16) + 1;
 }
 
 int piece_read(HTSocket *, void *buffer, int length, HTRequest *)
 {
-    const size_t n = std::min({static_cast<size_t>(length), static_cast<size_t>(next_size()), stream_size - stream_at});
+    const size_t n = std::min({static_cast<size_t>(length), static_cast<size_t>(next_size(seed)), stream_size - stream_at});
     std::memcpy(buffer, stream + stream_at, n);
     stream_at += n;
     return static_cast<int>(n);
@@ -90,6 +97,49 @@
         std::abort();
 }
 
+enum class Reader { line, unfolded_line, character, block };
+
+// One call: the bytes it returned, or nothing at the end of the stream. A
+// block is asked for with the length `most`.
+std::optional<std::string> read_once(HTInputSocket *in, Reader reader, unsigned limit, int most, HTRequest *request)
+{
+    if (reader == Reader::character) {
+        const int c = HTInputSocket_getCharacter(in);
+        if (c == -1)
+            return std::nullopt;
+        return std::string(1, static_cast<char>(c));
+    }
+    if (reader == Reader::block) {
+        int length = most;
+        const char *block = HTInputSocket_getBlock(in, &length);
+        if (block == nullptr ? length != 0 : (length < 1 || length > most))
+            std::abort();
+        if (block == nullptr)
+            return std::nullopt;
+        return std::string(block, static_cast<size_t>(length));
+    }
+    const char *line = reader == Reader::unfolded_line ? HTInputSocket_getUnfoldedLineEx(in, limit, request)
+                                                       : HTInputSocket_getLineEx(in, limit, request);
+    if (line == nullptr)
+        return std::nullopt;
+    return std::string(line);
+}
+
+// What that call must return, from s at i on. The length of a block depends on
+// the reads, so `size` is that of the actual result (1 when there was none).
+std::optional<std::string> expected(const std::string &s, size_t &i, Reader reader, size_t cap, size_t size)
+{
+    if (reader == Reader::line || reader == Reader::unfolded_line)
+        return reference(s, i, cap, reader == Reader::unfolded_line);
+    if (reader == Reader::character)
+        i = std::min(s.find_first_not_of('\r', i), s.size());
+    const std::string piece = s.substr(i, size);
+    i += piece.size();
+    if (piece.empty())
+        return std::nullopt;
+    return piece;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -97,7 +147,9 @@
     static HTThdGlobals *ctx = fuzz_context();
     if (size < 3 || size > 65536)
         return 0;
-    const bool unfold = data[0] & 1;
+    Reader reader = (data[0] & 1) ? Reader::unfolded_line : Reader::line;
+    const bool mixed = data[0] & 2;
+    uint32_t choices = data[0] >> 2;
     const unsigned limit = data[1];
     seed = data[2];
     stream = data + 3;
@@ -111,27 +163,31 @@
     s.socket = -1;
     s.secure = 1;
     HTInputSocket *in = HTInputSocket_new(&s, &request);
+    std::vector<Reader> readers; // one per call, the call that finds the end included
     std::vector<std::string> got;
     for (;;) {
-        char *line = unfold ? HTInputSocket_getUnfoldedLineEx(in, limit, &request)
-                            : HTInputSocket_getLineEx(in, limit, &request);
+        if (mixed)
+            reader = static_cast<Reader>(next_random(choices) % 4);
+        readers.push_back(reader);
+        const auto result = read_once(in, reader, limit, next_size(choices), &request);
         check_pointers(in);
-        if (line == nullptr)
+        if (!result)
             break;
-        got.emplace_back(line);
-        if (limit > 1 && got.back().size() > limit)
+        got.push_back(*result);
+        if (limit > 1 && reader != Reader::block && got.back().size() > limit)
             std::abort();
         if (got.size() > stream_size + 1)
-            std::abort(); // every line but the last consumes at least one byte
+            std::abort(); // every result but the last consumes at least one byte
     }
     const std::string text(reinterpret_cast<const char *>(stream), stream_size);
     if (text.find('\0') == std::string::npos) {
-        std::vector<std::string> want;
         size_t i = 0;
-        while (auto l = reference(text, i, limit > 1 ? limit : SIZE_MAX, unfold))
-            want.push_back(*l);
-        if (got != want)
-            std::abort();
+        for (size_t n = 0; n < readers.size(); ++n) {
+            const bool ended = n == got.size();
+            const auto want = expected(text, i, readers[n], limit > 1 ? limit : SIZE_MAX, ended ? 1 : got[n].size());
+            if (ended ? want.has_value() : want != got[n])
+                std::abort();
+        }
     }
     HTSecure_setBackend(nullptr);
     fuzz_context_reset(ctx);
